When a user presses the mouse slightly beside the middle of a splitter bar and starts dragging, the bar jumps so that its own position lands on the mouse. It even moves sideways when the mouse has only moved along the bar.

The bar should stay under the spot where it was grabbed, so that bringing the mouse back to that spot also brings back an unsnapped bar that started inside its range. Snapping and range limits should go by the bar's position. Bars dragged together on one axis should still line up. A drag that starts off the bar should keep putting the bar at the mouse.

`TrackBegin` stores the press point in both `startPoint_` and `lastPoint_`, but `TrackMove` then hands the raw mouse point to `MoveRecord` for each record. That point becomes the target of the bar, so the first move places the bar's own coordinate exactly under the mouse, wherever on the bar the user pressed. A bar has a thickness of one half width on each side of its coordinate, so a press is often a pixel or two away from that coordinate.

Take a vertical bar at x = 200 with a half width of 2, no snap candidate near and plenty of range. The user presses at (201, 100) and moves to (201, 130), which is purely along the bar. At present the target x is 201, so the bar moves one pixel and both sides are probably laid out again. With the grab offset of 1 taken off, the target x is 200 and the bar has nowhere to go. If the mouse goes to x = 251 instead, the bar lands on 251 at present and on 250 with the offset, which is the distance of 50 that the mouse really travelled.

Everything needed to work out the offset is already at hand. The constructor records `startPlacement` for each splitter, `TrackBegin` keeps `startPoint_`, and the tracker holds `splitterHalfWidth_`. `CalcPixelPlacement` turns the recorded fraction back into a pixel coordinate for a given rectangle. The offset is the press coordinate along the bar's axis minus that start coordinate.

I work the offset out at each move instead of storing it, because storing it would need a new member in the tracker's class, and the recorded values are enough. The start position has to come from `startPlacement` and not from the bar's current pixel position, since the bar has already moved after the first step. This relies on the splitter's own rectangle keeping its origin and extent along the axis during the drag. That is probably so, because a bar's move places its children and not the splitter itself, but it is worth checking in `LayoutSplitterChildren`.

Another way would be to add the mouse movement since `lastPoint_` to the bar's current position. I reject it because clamping and snapping would then leave lasting errors. Once the bar is held at the end of its range while the mouse goes on, incremental steps lose the connection between the two, and the bar starts back as soon as the mouse turns. An absolute target, mouse minus a fixed offset, makes the bar wait until the mouse returns to the same spot on it.

The offset should only count when the press really was on the bar. `AcquireTracker` hands out trackers for bars under a point, so in ordinary use the press is within the half width. `TrackBegin` accepts any point, however, and code that begins a drag elsewhere gets the bar placed at the mouse today. I keep that: when the distance is more than the half width on either side, the helper reports no grab and the offset on that axis stays zero. The same check covers a window laid out again mid-drag. If the start coordinate worked out from the new rectangle is far from the press, the bar simply goes back to following the mouse directly.

A crossing needs some care. Several records can share an axis, and their bars may start a pixel or two apart. At present they all receive the same point, so they line up on the first move, and a bar that follows an earlier snapped bar takes its position too. Separate offsets for each bar would keep the small misalignment for the whole drag. I therefore take one offset per axis, from the first record on that axis whose bar holds the press, and pass the same corrected point to each record. The x and y offsets are independent, so a horizontal bar in the crossing gets its own correction in y.

Snapping benefits from the same change without touching the candidate loop. `SnapPoint` describes its rule as a bar coming within 20 pixels of a candidate, exclusive, while the loop now measures from the mouse. With a candidate at 240 and the press one pixel right of the bar, the mouse at 221 is 19 pixels away and snaps at present, although an unsnapped bar that kept its place under the mouse would be at 220, still 20 pixels away. With the corrected target the snap comes at 222, when the bar itself is at 221. The order in which candidates are tried does not change.

Clamping also works on the corrected target. With a range of 40 to 380 and an offset of 1, the bar reaches 380 when the mouse is at 381 and stays there as the mouse goes further. When the mouse comes back to 360, the bar is at 359. A bar that starts outside its range still moves into it on the first move, because the range is applied after the correction.

The comparison of a new point with `lastPoint_` should keep using raw mouse points, since its purpose is to ignore repeated events. I leave that value alone and correct only the point given to `MoveRecord`. For the subtraction I use the point type's own operator, which saturates on integer coordinates and so stays safe for extreme values. Because the parameter of `MoveRecord` keeps its name but now means the bar's destination, a comment there should say so.

A test should press one pixel off a bar, move only across its axis and check that the bar has not moved, then move along the axis and check that the bar travels exactly as far as the mouse. It should also return the mouse to the press point and expect the start position, given that no candidate lies close by. A press far from the bar should still put the bar at the mouse.

Two more cases deserve a check. In a crossing pressed off centre in both directions, x and y must each keep their own offset, and parallel bars that start slightly apart must end on one coordinate. In a snapping case, the press should be off centre and the mouse should stop on either side of the limit, so that the distance is shown to count from the bar. A press exactly on the bar's coordinate gives a zero offset and therefore the same target as today.

@@ -1,5 +1,6 @@
 // Dragging bars: ranges and snap candidates fixed at the start, then every move clamps, snaps and
-// relays out the two sides of each bar.
+// relays out the two sides of each bar. A bar stays under the spot where it was grabbed: a press
+// beside its exact position does not make it jump to the mouse.
 #include "layout/internal/SplitterTrackerMark2.h"
 
 #include "layout/Frame.h"
@@ -16,6 +17,36 @@
 // vertical bar, y for a horizontal one.
 std::int32_t& Along(Splitter const* s, PointT& p) {
     return s->IsVertical() ? p.x : p.y;
+}
+
+// Stores how far along the bar's axis the press lay from the bar's start position. False, with the
+// offset untouched, when that is more than the half width: the press was not on the bar then.
+bool FindGrabOffset(SplitterTrackRecord const& record, PointT const& press, long halfWidth,
+                    PointT& offset) {
+    Splitter const* s = record.splitter;
+    // Worked out from the placement at the start, since the bar itself moves during the drag.
+    long start = s->CalcPixelPlacement(record.startPlacement, s->GetLocation());
+    long distance = s->Along(press) - start;
+    if (distance < -halfWidth || distance > halfWidth) {
+        return false;
+    }
+    Along(s, offset) = std::int32_t(distance);
+    return true;
+}
+
+// The grab offset on both axes; 0 on an axis where the press was on no bar. The first bar holding
+// the press decides for its axis, so that the parallel bars of a crossing line up when they move
+// instead of keeping the pixel or two they started apart.
+PointT GrabOffset(std::vector<SplitterTrackRecord> const& records, PointT const& press, long halfWidth) {
+    PointT offset;
+    bool foundX = false, foundY = false;
+    for (SplitterTrackRecord const& record : records) {
+        bool& found = record.splitter->IsVertical() ? foundX : foundY;
+        if (!found) {
+            found = FindGrabOffset(record, press, halfWidth, offset);
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
                              : splitters.front()->GetLayoutManager()->GetSplitterHalfWidth())
     , layoutManager_(layoutManager) {
     // The start placement is the corrected fraction GetPlacement returns, not the raw stored
-    // value.
+    // value. Together with the press point it tells where on the bar the user grabbed it.
     for (Splitter* s : splitters) {
         SplitterTrackRecord record;
         record.splitter = s;
@@ -43,6 +74,8 @@
 // Each bar is marked constrained before its range and candidates are worked out; both are then
 // fixed for the whole drag.
 void SplitterTrackerMark2::TrackBegin(PointT const& point) {
+    // The press point stays as it is for the whole drag: every move measures the grab offset from
+    // it. The last point follows the mouse.
     startPoint_ = lastPoint_ = point;
     for (SplitterTrackRecord& record : records_) {
         record.splitter->SetConstrained(true);
@@ -164,8 +197,11 @@
     // axis snaps, later bars on that axis take the same position.
     bool snappedX = false, snappedY = false;
     PointT snapPos;
+    // Example: a vertical bar at 200 pressed at 201 has the offset 1, so with the mouse at 251 it
+    // goes to 250, and a move straight down leaves it at 200.
+    PointT barPoint = point - GrabOffset(records_, startPoint_, splitterHalfWidth_);
     for (SplitterTrackRecord& record : records_) {
-        MoveRecord(record, point, snappedX, snappedY, snapPos);
+        MoveRecord(record, barPoint, snappedX, snappedY, snapPos);
     }
     lastPoint_ = point;
     if (LayoutManagerHostInterface* host = layoutManager_->GetHostInterface()) {
@@ -173,6 +209,8 @@
     }
 }
 
+// The point is where the bar is to go, not where the mouse is: the grab offset is already taken off.
+// Snapping and the range may still change it.
 void SplitterTrackerMark2::MoveRecord(SplitterTrackRecord& record, PointT const& point, bool& snappedX,
                                       bool& snappedY, PointT& snapPos) {
     Splitter* s = record.splitter;
@@ -186,7 +224,8 @@
     } else {
         std::vector<SnapPoint*> const& candidates = s->IsVertical() ? record.snapsX : record.snapsY;
         // The first candidate that snaps wins, in the order they were gathered: crossing bars and
-        // nearest frames first, then adjacent bars.
+        // nearest frames first, then adjacent bars. The distance to a candidate counts from the
+        // bar's own position, wherever on the bar the mouse holds it.
         if (snapping && !candidates.empty()) {
             for (SnapPoint* candidate : candidates) {
                 snapped = candidate->Snap(target);
